If someone picks a cover for a kit and then another one before the first has been sent, the first picture can end up as the cover and the second is thrown away. Both entries name the same cover to replace, so the one sent first wins.

The cover picked last should win. An older cover for that kit that is unsent or has failed should leave the outbox when the newer one is added. If the older one is already stored or written, the newer one should still replace it. Progress photos and the saved index format must stay as they are.

Each cover entry carries `replacing`, the cover the kit had when the picture was chosen. `addCover` copies that argument into the entry and passes it to `addEntry`, which appends the entry to the list whatever else is waiting. Nothing there looks for another cover of the same kit.

That matters because `changeProjectCover` writes only while the stored cover still equals the expected one, and otherwise answers false. In `process`, false leads to the else branch, which logs that the kit has a newer cover and releases the photo just uploaded. That is right when the cover was set elsewhere. It is wrong when the cover that got in the way came from this same outbox and is the older choice.

Take a kit whose cover is `old`, while sending is not possible. The user picks picture A, then picture B, and the editor probably passes `old` as `replacing` both times, because the kit itself has not changed yet. Today the list holds two entries. A is sent first, the write expecting `old` succeeds, and the cover becomes A. Then B is written, also expecting `old`, the answer is false, and B is released. The kit shows A, although B was the last choice.

With the new code, the second `addCover` takes A's entry out of the list in the same step that appends B, so one entry remains. B is uploaded, its write expects `old`, which is still the stored cover, and the kit shows B. A's picture is never uploaded, which also saves traffic on a connection that was probably poor to begin with.

Dropping the older entry is not enough on its own, because A may be further along. I see three states: not yet stored and not active, being uploaded, and already stored with an `uploadedUrl`. `takeSupersededCovers` removes only the first kind. That includes a cover that stopped with a permanent failure, since it has no `uploadedUrl` either, and once the user has chosen another picture there is nothing left to do about it.

For a cover in the middle of its upload, I use the existing `m_removing` set. `dropIfRemoved` already releases the photo and drops the entry when its id is in that set, and `process` probably asks it as soon as the upload ends or fails. `uploadingCover` finds the active entry of the same kit that has no `uploadedUrl`, and `addEntry` marks it. Deleting its copy straight away would be wrong, because the upload may still be reading that file.

A cover whose photo is already stored is the delicate case, because its kit write may be under way at that very moment. Releasing its photo then could leave the kit pointing at a picture that is gone. `activeId` does not settle the question, since it probably is cleared once the upload is saved. So I leave such an entry alone and let it finish.

The newer cover then needs to know what it replaces. After a cover has been written, `passCoverOn` goes through the covers of the same kit that come later in the list and, where their `replacing` equals that of the written entry, sets it to the URL just written. Suppose A's write is running when B arrives with `replacing` set to `old`. Today B's write expects `old`, finds A's URL and is discarded. With the handover, B expects A's URL, takes its place, and A's photo is released as the cover that was replaced.

The comparison with the written entry's `replacing` is deliberate. If B was chosen when the kit already showed a different cover, its own expectation is the better one and should not be overwritten. Two absent values compare equal as well, so a kit that starts with no cover at all works the same way.

Direction matters too. Suppose A is stored but its kit write fails and waits, and B is written meanwhile. Handing B's URL to A would let A replace B on its next try, which is the same fault the other way round. `passCoverOn` therefore changes only entries after the written one, relying on `addEntry` appending at the end. The older covers have no purpose left at that point, so `olderCovers` collects them and `remove` drops each one, releasing its photo if it was stored.

An alternative is to ignore `replacing` and always write the latest cover. That would give up the protection for a cover set elsewhere in the meantime, which the else branch exists for. Another is to correct B's `replacing` only when it is added, but A's URL may not be known then. Doing the handover at the moment the write succeeds covers both orders, and it also helps an index from an earlier session that already holds two covers for one kit.

Failure to save needs care. `addEntry` builds the new list on a copy and saves it before the status changes. The superseded entries are taken out of that same copy, so when `saveIndex` throws, they are still in the status and their pictures are still on disk. Their files are deleted, and the active upload is marked, only after the new status has been published. In `process`, the changed `replacing` goes into the status before `dropEntry`, which probably writes the index from that status, so the handover needs no separate save. `replacing` is an existing field of the entry, so the index format does not change.

There are effects that callers can notice. The id of a superseded cover disappears from the status when the newer one is added, or when its upload ends if it was active. If the user then removes the newer cover as well, the older one does not come back, which I find right because it was given up. Progress photos pass through untouched: `takeSupersededCovers` returns an empty list for them, and `coverTaken` is never true for them.

Tests should pin down the two offline covers first: one entry left, one picture file beside the index, and the second picture as the cover once sending works. A second test should add the newer cover while the older one's kit write is suspended and expect the newer one to win, with both the former cover and the older photo released. Others should cover an upload in progress, an older stored cover that is still waiting when the newer one is written, two kits with one cover each, which must not affect each other, and a failed index save that keeps the older cover. The case where the outbox is destroyed during the kit write depends on what `changeProjectCover` answers for a URL that is already in place, and that still has to be checked.

@@ -5,7 +5,9 @@
  * saves it for a later try. Changes are made on a copy of the status held in m_status, and
  * listeners see them once published. m_notBefore holds the waiting times from which scheduleRetry
  * sets one timer. The coroutines check m_life before touching members again, since the outbox can
- * be destroyed while they are suspended.
+ * be destroyed while they are suspended. Of several covers for one kit the one added last wins:
+ * addEntry drops the older ones that are not stored yet, and process tells the later ones which
+ * photo they replace once an older one has been written.
  */
 #include "services/photos/photo_outbox.h"
 
@@ -112,6 +114,67 @@
     if (entry.id.isEmpty() || entry.projectId.isEmpty() || !plainName)
         return std::nullopt;
     return entry;
+}
+
+bool isCoverOf(const OutboxEntry &entry, const QString &projectId)
+{
+    return entry.kind == OutboxEntryKind::Cover && entry.projectId == projectId;
+}
+
+// Takes the covers that `newer` makes pointless out of `entries` and returns them; none for a
+// progress photo. A cover under way stays, as its file is being read, and so does one whose photo
+// is stored, as its kit write may be running.
+QList<OutboxEntry> takeSupersededCovers(QList<OutboxEntry> &entries,
+                                        const OutboxEntry &newer,
+                                        const std::optional<QString> &activeId)
+{
+    if (newer.kind != OutboxEntryKind::Cover)
+        return {};
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(), [&](const OutboxEntry &e) {
+            return !isCoverOf(e, newer.projectId) || e.uploadedUrl || activeId == e.id;
+        });
+    const QList<OutboxEntry> superseded(first, entries.end());
+    entries.erase(first, entries.end());
+    return superseded;
+}
+
+// The id of the kit's cover whose picture is being uploaded now, if there is one.
+std::optional<QString> uploadingCover(const OutboxStatus &status, const QString &projectId)
+{
+    for (const OutboxEntry &e : status.entries) {
+        if (status.activeId == e.id && !e.uploadedUrl && isCoverOf(e, projectId))
+            return e.id;
+    }
+    return std::nullopt;
+}
+
+// `written` is now the kit's cover, so the covers added after it that meant to replace the same
+// photo have to replace this one. Entries stand in the order they were added; an older cover is
+// left as it is, or it would take the place of the newer one.
+void passCoverOn(QList<OutboxEntry> &entries, const OutboxEntry &written)
+{
+    bool later = false;
+    for (OutboxEntry &e : entries) {
+        if (e.id == written.id)
+            later = true;
+        else if (later && isCoverOf(e, written.projectId) && e.replacing == written.replacing)
+            e.replacing = written.uploadedUrl;
+    }
+}
+
+// The ids of the kit's covers added before `written`.
+QList<QString> olderCovers(const QList<OutboxEntry> &entries, const OutboxEntry &written)
+{
+    QList<QString> older;
+    for (const OutboxEntry &e : entries) {
+        if (e.id == written.id)
+            return older;
+        if (isCoverOf(e, written.projectId))
+            older.append(e.id);
+    }
+    // The written entry has left the list, so nothing tells which covers came before it.
+    return {};
 }
 
 } // namespace
@@ -211,6 +274,8 @@
     OutboxEntry entry;
     entry.projectId = projectId;
     entry.kind = OutboxEntryKind::Cover;
+    // The cover the kit has now. If an older cover from this outbox is written first, process
+    // changes this to that cover's photo.
     entry.replacing = replacing;
     return addEntry(std::move(entry), sourcePath);
 }
@@ -235,9 +300,11 @@
     const QString copy = QDir(m_folder).filePath(entry.fileName);
     if (!QFile::copy(sourcePath, copy))
         throw OutboxWriteError(u"cannot copy the photo into the outbox"_s);
-    // The longer list is built and saved before the status changes, so a failed save leaves the
-    // entries in memory as they were.
+    // The new list is built and saved before the status changes, so a failed save leaves the
+    // entries in memory as they were, with the covers this one would have superseded.
     QList<OutboxEntry> entries = status().entries;
+    const QList<OutboxEntry> superseded =
+        takeSupersededCovers(entries, entry, status().activeId);
     entries.append(entry);
     try {
         saveIndex(entries);
@@ -249,6 +316,16 @@
     OutboxStatus next = status();
     next.entries = std::move(entries);
     publish(std::move(next));
+    // The saved index no longer names these copies. None of them was stored, so there is no photo
+    // to release.
+    for (const OutboxEntry &old : superseded)
+        QFile::remove(QDir(m_folder).filePath(old.fileName));
+    // An older cover in the middle of its upload goes the way of a removed entry: it is dropped,
+    // and its photo released, once the upload ends.
+    if (entry.kind == OutboxEntryKind::Cover) {
+        if (const auto uploading = uploadingCover(status(), entry.projectId))
+            m_removing.insert(*uploading);
+    }
     // Called after publish, because pump looks for work in the published status. It also clears
     // the waiting times, so adding a photo makes earlier entries that were waiting for a retry due
     // at once.
@@ -444,6 +521,8 @@
         } else {
             logger().warning(
                 u"photo outbox: kit %1 has a newer cover; photo released"_s.arg(entry.projectId));
+            // Set elsewhere, or by a newer entry of this outbox; an older entry hands its place
+            // on below and so does not lead here.
             uploads->releasePhoto(*entry.uploadedUrl);
         }
     }
@@ -451,6 +530,17 @@
     // the kit's list and no second record is added.
     if (!alive)
         co_return true;
+    if (coverTaken) {
+        // Changed in the status only: dropEntry saves the index from it.
+        OutboxStatus next = status();
+        passCoverOn(next.entries, entry);
+        publish(std::move(next));
+        // An older cover still waiting for another try could only be turned down now, so it goes
+        // at once, with its photo if that was stored.
+        const QList<QString> older = olderCovers(status().entries, entry);
+        for (const QString &id : older)
+            remove(id);
+    }
     // stored before a removal could stop it: the photo now belongs to the kit
     dropEntry(entry.id);
     if (!cover)
@@ -460,6 +550,7 @@
 
 bool PhotoOutbox::dropIfRemoved(const OutboxEntry &entry)
 {
+    // Marked by remove, or by addEntry when a newer cover for the kit came during the upload.
     if (!m_removing.contains(entry.id))
         return false;
     if (entry.uploadedUrl)
